The reference file builder in the character file tests writes the entry counts of the plan slots, the auto-train list and the realm-ability lists, but it does not tell a test where those counts lie. Damaging one of them means working out its offset by hand, separately for each layout version. Let the builder report the positions of these counts. Then cover a negative count and a count too large for the file in each of these lists, for every layout from 0x02000000 to 0x02006000, so that a list read without a proper count check does not go unnoticed.

`OldFileBuilder` writes four kinds of list count: one per plan slot, one for `autoTrain`, one for `realmAbilities` and, from version 0x02004000 on, one for `realmAbilitiesNf`. Each goes straight to `out.WriteI32` with a cast of the list's size. Once the bytes are taken, nothing records where a count was placed. A test that wants to corrupt the auto-train count has to add up the size of everything before it.

That sum is awkward because it depends on both the data and the version. A plan entry is three 32-bit fields, or 12 bytes, before 0x02006000, and 13 bytes once the respec byte is written. Every count after a filled slot therefore moves between layouts. Hand-computed offsets are workable for one count near the start of a file, but not for every list in seven layouts.

The parser's contract makes these cases worth pinning. `ParseStatus::BadCount` is documented as a negative count, or more entries than bytes left, and that description is not limited to one list. The parser probably shares one count check between the lists, but a test should not depend on that. If one list were read without the check, a damaged file could cause a huge allocation or be reported as something else.

I want the builder to note the position at the moment it writes a count. A small `WriteCount` member pushes `out.Bytes().size()` onto a `countOffsets` vector and then writes the same 32-bit value as before, so the bytes that `Finish` returns stay the same. The alternative is a table of offsets or a formula per version in the test, but that would repeat the layout knowledge the builder already holds, and the two could drift apart. The vector is a public member like `version` and `out`, and the file gains `<vector>` for it.

As an example, take an image with two auto-train entries and two realm abilities in a 0x02006000 file, and let the auto-train count lie at offset a. Its entries take 24 bytes, so the realm-ability count lies at a + 28. Those entries take 16 bytes, so the new-rules count lies at a + 48. Today the builder writes these three counts and forgets all three positions. Afterwards `countOffsets` ends with a, a + 28 and a + 48, and a test can overwrite four bytes at any of them.

The new test uses three values. It takes -1 for the negative case and 0x7FFFFFFF for the largest signed count. The third is the length of the whole file, which always exceeds the number of bytes after the count, so it must fail even though it is a modest number. That value would expose a check that only rejects absurdly large counts. `CByteWriter` encodes the values, so the test needs no escaped byte strings.

The test also has to guard against passing for the wrong reason. It first requires the undamaged file to parse, so a failure afterwards comes from the replaced count. It then requires 63 recorded positions before 0x02004000 and 64 from there on: 61 plan slots, the auto-train list, the realm abilities and, in the later layouts, the new-rules list. Without that check, a count written past `WriteCount` would silently drop out of the coverage. The option count stays outside this mechanism, because it is a single byte written by `CNamedValueList` and not a signed 32-bit number.

For each damaged file I expect `BadCount`, a section name that is not empty, and an offset no later than the end of the damaged count. I do not pin the exact section text or whether the offset names the start or the end of the count, since the declared interface promises only a section name and a byte offset. The failure message carries the version, the count and its position, which is enough to find the list concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/CByteReader.h"
 #include "document/CharacterFileImage.h"
@@ -69,7 +70,7 @@
         // Each slot writes its entry count and then its entries, so an empty slot still takes four
         // bytes.
         for (const auto& entries : image.plan) {
-            out.WriteI32(static_cast<std::int32_t>(entries.size()));
+            WriteCount(entries.size());
             for (const auto& entry : entries) {
                 out.WriteI32(entry.spellLine);
                 out.WriteI32(entry.styleLine);
@@ -78,19 +79,19 @@
                     out.WriteU8(entry.respec);
             }
         }
-        out.WriteI32(static_cast<std::int32_t>(image.autoTrain.size()));
+        WriteCount(image.autoTrain.size());
         for (const auto& entry : image.autoTrain) {
             out.WriteI32(entry.spellLine);
             out.WriteI32(entry.styleLine);
             out.WriteI32(entry.mask);
         }
-        out.WriteI32(static_cast<std::int32_t>(image.realmAbilities.size()));
+        WriteCount(image.realmAbilities.size());
         for (const auto& entry : image.realmAbilities) {
             out.WriteI32(entry.ability);
             out.WriteI32(entry.level);
         }
         if (version >= 0x02004000) {
-            out.WriteI32(static_cast<std::int32_t>(image.realmAbilitiesNf.size()));
+            WriteCount(image.realmAbilitiesNf.size());
             for (const auto& entry : image.realmAbilitiesNf) {
                 out.WriteI32(entry.ability);
                 out.WriteI32(entry.level);
@@ -102,8 +103,15 @@
         }
         return out.TakeBytes();
     }
+    // Writes a list's entry count and notes where it lies, so that a test can damage it in place.
+    void WriteCount(std::size_t entries)
+    {
+        countOffsets.push_back(out.Bytes().size());
+        out.WriteI32(static_cast<std::int32_t>(entries));
+    }
     std::uint32_t version;
     CByteWriter out;
+    std::vector<std::size_t> countOffsets;  // in file order, without the option count
 };
 
 TEST(CharacterFileImage, CurrentLayoutRoundTrips)
@@ -249,6 +257,34 @@
     EXPECT_EQ(chr::ParseImage(bytes).status, ParseStatus::Truncated);
 }
 
+// Every plan slot, the auto-train list and the realm-ability lists get an impossible count in turn,
+// in each layout, while the rest of the file stays intact.
+TEST(CharacterFileImage, ImpossibleListCountsFailInEveryLayout)
+{
+    for (std::uint32_t version : {0x02000000u, 0x02001000u, 0x02002000u, 0x02003000u, 0x02004000u, 0x02005000u,
+                                  0x02006000u}) {
+        OldFileBuilder builder(version);
+        const std::string good = builder.Finish(FullImage());
+        ASSERT_EQ(chr::ParseImage(good).status, ParseStatus::Parsed) << std::hex << version;
+        // 61 plan slots, auto-train and realm abilities, then the new-rules abilities.
+        ASSERT_EQ(builder.countOffsets.size(), version >= 0x02004000 ? 64u : 63u) << std::hex << version;
+        for (std::size_t at : builder.countOffsets) {
+            // The length of the whole file is always more entries than there are bytes after the count.
+            for (std::int32_t count : {-1, static_cast<std::int32_t>(good.size()), 0x7FFFFFFF}) {
+                CByteWriter field;
+                field.WriteI32(count);
+                std::string bytes = good;
+                bytes.replace(at, 4, field.Bytes());
+                const chr::ParseResult parsed = chr::ParseImage(bytes);
+                EXPECT_EQ(parsed.status, ParseStatus::BadCount)
+                    << std::hex << version << std::dec << " count " << count << " at " << at;
+                EXPECT_FALSE(parsed.section.empty());
+                EXPECT_LE(parsed.offset, at + 4);
+            }
+        }
+    }
+}
+
 // The option count is written as one byte: 255 options serialize, and a 256th makes SerializeImage
 // return an empty result.
 TEST(CharacterFileImage, RefusesToWriteMoreOptionsThanTheCountByteHolds)
